When a script test run starts another script through a host call, the user loses control of it. While the inner script runs, the window handles no events, so Stop or Shift+F5 goes unnoticed. The inner script looks only at its own cancellation and time limit, so the test run's shorter limit is ignored as well. A script started from a test run should end when that test run is cancelled or out of time. No further script should start from it after that, and a cancellation noticed this way must end the test run as cancelled. Runs outside test runs must behave as before.

Scripts can nest: a host call made by one script may run another on the same engine, and `Execute` is then entered again on the same caller thread. It saves the previous run in `outer`, puts the new one in `current_` and restores the old one at the end. The question is who watches over the outer run while the inner one executes. At present nobody does.

`OnInterrupt` takes `current_` and asks that single run three things: whether it was cancelled, whether its time limit has passed, and whether the heap limit is exceeded. `current_` is the innermost run, so the runs around it are not consulted. `CancelRequested` answers only for test runs, so an inner script that is not itself a test run never reports a cancellation, even when the user is trying to stop the test run that started it.

The poll makes this worse. It requests an interrupt and then processes GUI events only if `run.IsTestMode` is true for the run being executed. When a test run on the GUI thread starts an ordinary script, the inner poll therefore skips `ProcessEventsOnCallerGuiThread`. The click on Stop or the key press stays in the event queue. Fixing only the interrupt check would not help a GUI user, because the request would never be registered. Both halves have to change together.

Take a test run with a limit of 5000 ms that immediately starts a script containing an endless loop, where the inner script has a limit of 60000 ms. Today the check sees only the 60000 ms, so the inner script goes on for about a minute and then ends with its own time limit text. With the new check, the first interrupt after the 5000 ms finds that the surrounding test run is out of time. The inner script ends there, and its error text is the test run's `TimeLimitText()`, because that is the limit that actually applied.

To consult the surrounding runs I need a chain of them, and `current_` holds just one pointer. The class declaration should stay as it is, so the chain belongs in this file: a small `TRunFrame` on the stack of `Execute`, with a reference to the run and a pointer to the frame around it. The frame's lifetime is right by construction. An outer frame outlives every inner one, because the outer `Execute` is still waiting for its work.

Two threads have to find the innermost frame. The caller's thread needs it to link a new frame to the one around it, and the script thread needs it inside the interrupt handler. A `thread_local` pointer behind `InnermostFrame()` serves both: `Execute` sets it on the caller's thread, and the work sets it again on the script thread. A single global pointer would mix up separate engines, whereas each engine has its own script thread. `TFrameScope` restores the previous value on every exit path, including the early return when a new global cannot be made.

I deliberately let only surrounding test runs reach inwards. Applying every outer time limit to inner scripts would be simpler to state, but it would change ordinary work. A script that prints a large job past its own limit would start failing the inner scripts halfway through that job, where today they are held only to their own limits. A test run is different because a person is waiting for it and has chosen to stop it. `EndedByTestRunAround` therefore skips frames whose run is not in test mode, but keeps walking past them, so an ordinary run in the middle does not hide the test run outside it.

The order of checks matters for existing results. The run's own cancellation comes first, then its own time limit, then the test runs around it, and finally the heap limit. For an outermost run the walk around it finds nothing, so the same three questions are asked in the same order as now. `timeLimitHit_` keeps meaning that the run's own limit was hit, and the surrounding cause is kept in the frame, so the two texts cannot be confused.

Cancellation needs memory. Shift+F5 is a key state, and the user may release the keys between the moment the inner script sees them and the moment the test run reaches its own next check. If only the live state counted, the inner script would end while the test run carried on. `StopCauseOf` therefore records `Cancelled` in the frame of the test run that reported it, and later checks read that flag first. The time limit needs no such flag, because elapsed time does not go back.

There is also the case where the test run does not reach another check. Its script may end right after the host call, or the host call may raise an error because the inner script was cancelled. For that reason `Execute` looks at `frame.Cancelled` before it looks at `ok` or the error, sets the exit code to `kOperationCanceledByUser` and returns true. For a run that noticed its own cancellation the result is unchanged: its exit code is already set, and the terminated path already returns true.

For the time limit I do not force the outcome in the same way. If the host call raises the inner script's error, the test run probably ends with that error text, which already contains the test run's own limit text. If the script goes on instead, the interrupt requested at the end of the inner run makes the next interrupt point stop it. A script that finishes before any interrupt point counts as finished, as it does today.

A host call may start many scripts in a row, for example one per label element. Ending only the running one would let each following script run until its first check. The work therefore asks `EndedByTestRunAround` before it calls the function body. If the test run must already stop, it marks the error as terminated and returns, so the usual outcome handling applies: a cancelled inner run returns true with the cancellation exit code, and one out of time returns the test run's limit text. Runs without a test run around them start exactly as before.

The poll's test becomes `InTestRun(frame)`, computed once before the work is handed over, since neither the chain nor the test mode should change while the caller waits. Processing events there means that handlers can now run while a host call is still on the stack. The designer presumably guards against starting a second action during a test run, because the outer poll already lets events through, but that guard deserves a check for this deeper case.

Tests should cover a test run whose host call starts an endless ordinary script. With a short limit on the test run, the inner text must be the test run's limit text and must arrive well before the inner limit. With a cancellation raised and then withdrawn while the inner script runs, both runs must end as cancelled. A second inner script started after that must write nothing. A last case should pin the boundary: under an outer run that is not a test run, an inner script still stops only by its own limits.

@@ -56,6 +56,43 @@
  private:
   TJavaScript* engine_;
   bool busy_ = false;
+};
+
+// Why a test run makes the scripts started from it end.
+enum class TStopCause { None, Cancelled, TimeLimit };
+
+// A run in progress and the run whose host call started it. The frame lives on the caller's
+// stack as long as the run does; the script thread uses it while the caller waits.
+struct TRunFrame {
+  TScript& Run;
+  TRunFrame* Outer = nullptr;  // none for an outermost run
+  // The user's cancellation of this run was seen, by its own check or by that of a script
+  // started from it. It is kept: the keys behind it may be let go before the next check.
+  bool Cancelled = false;
+  // The test run around this run that ended it, and why; none when none did.
+  const TScript* EndedBy = nullptr;
+  TStopCause EndCause = TStopCause::None;
+};
+
+// The calling thread's innermost run: on a caller's thread the run whose host call is being
+// served, on the script thread the run whose script executes.
+TRunFrame*& InnermostFrame() {
+  thread_local TRunFrame* frame = nullptr;
+  return frame;
+}
+
+// Makes the frame the calling thread's innermost one while the scope lasts.
+class TFrameScope {
+ public:
+  explicit TFrameScope(TRunFrame& frame) : previous_(InnermostFrame()) {
+    InnermostFrame() = &frame;
+  }
+  ~TFrameScope() { InnermostFrame() = previous_; }
+  TFrameScope(const TFrameScope&) = delete;
+  TFrameScope& operator=(const TFrameScope&) = delete;
+
+ private:
+  TRunFrame* const previous_;
 };
 
 // Set when the program's core objects are created, before other threads run scripts, and
@@ -87,6 +124,44 @@
 void ProcessEventsOnCallerGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app && QThread::currentThread() == app->thread()) QCoreApplication::processEvents();
+}
+
+// Whether the run is a test run or was started, through host calls, from one.
+bool InTestRun(const TRunFrame& frame) {
+  for (const TRunFrame* at = &frame; at != nullptr; at = at->Outer)
+    if (at->Run.IsTestMode) return true;
+  return false;
+}
+
+// Script thread. Why the run must stop now by its own cancellation or time limit.
+TStopCause StopCauseOf(TRunFrame& frame) {
+  if (!frame.Cancelled) frame.Cancelled = frame.Run.CancelRequested();
+  if (frame.Cancelled) return TStopCause::Cancelled;
+  return frame.Run.TimeLimitExceeded() ? TStopCause::TimeLimit : TStopCause::None;
+}
+
+// Script thread. Whether a test run around the run must stop now, and this run with it; the
+// frame then says which one and why. Other runs around it leave it alone: their limits are
+// checked when their own scripts go on.
+bool EndedByTestRunAround(TRunFrame& frame) {
+  for (TRunFrame* outer = frame.Outer; outer != nullptr; outer = outer->Outer) {
+    if (!outer->Run.IsTestMode) continue;
+    const TStopCause cause = StopCauseOf(*outer);
+    if (cause == TStopCause::None) continue;
+    frame.EndedBy = &outer->Run;
+    frame.EndCause = cause;
+    if (cause == TStopCause::Cancelled) frame.Run.ExitCode = kOperationCanceledByUser;
+    return true;
+  }
+  return false;
+}
+
+// The error text of a run that was stopped but not cancelled: the time limit that ended it is
+// its own or that of the test run around it.
+QString StopText(const TRunFrame& frame, bool ownTimeLimitHit) {
+  if (ownTimeLimitHit) return frame.Run.TimeLimitText();
+  if (frame.EndCause == TStopCause::TimeLimit) return frame.EndedBy->TimeLimitText();
+  return QStringLiteral("The script was stopped.");
 }
 
 }  // namespace
@@ -173,19 +248,23 @@
   thread_->Run([&] { context_->Modules().SetSearchPath(folders); });
 }
 
-// Script thread. current_ is written under runLock_ before the run is handed over.
+// Script thread. The run's own reasons to stop come first, then those of the test runs around
+// it, then the heap.
 bool TJavaScript::OnInterrupt() {
-  TScript* run = current_;
-  if (run == nullptr) return true;
-  if (run->CancelRequested()) {
-    run->ExitCode = kOperationCanceledByUser;
-    return false;
-  }
-  if (run->TimeLimitExceeded()) {
-    timeLimitHit_ = true;
-    return false;
-  }
-  if (HeapLimitExceeded(*run)) {
+  TRunFrame* const frame = InnermostFrame();
+  if (frame == nullptr) return true;
+  switch (StopCauseOf(*frame)) {
+    case TStopCause::Cancelled:
+      frame->Run.ExitCode = kOperationCanceledByUser;
+      return false;
+    case TStopCause::TimeLimit:
+      timeLimitHit_ = true;
+      return false;
+    case TStopCause::None:
+      break;
+  }
+  if (EndedByTestRunAround(*frame)) return false;
+  if (HeapLimitExceeded(frame->Run)) {
     heapLimitHit_ = true;
     return false;
   }
@@ -216,6 +295,9 @@
   }
   const TProgramLock programLock(ProgramCriticalSection());
   const std::lock_guard<std::recursive_mutex> hold(runLock_);
+  // A run that a host call starts is on the thread of the run around it.
+  TRunFrame frame{run, InnermostFrame()};
+  const TFrameScope callerScope(frame);
   TScript* const outer = current_;
   const bool outerTimeLimitHit = timeLimitHit_;
   const bool outerHeapLimitHit = heapLimitHit_;
@@ -242,14 +324,24 @@
   js::TJsError error;
   QString setupError;
   // Every run is watched: its time limit, its heap limit and the program's end.
-  const std::function<void()> poll = [this, &run] {
+  // The user can stop a test run also while a script started from it runs: the events that
+  // say so are processed then too.
+  const bool inTestRun = InTestRun(frame);
+  const std::function<void()> poll = [this, inTestRun] {
     context_->RequestInterrupt();
-    if (run.IsTestMode) ProcessEventsOnCallerGuiThread();
+    if (inTestRun) ProcessEventsOnCallerGuiThread();
   };
   thread_->Run(
       [&] {
+        const TFrameScope scriptScope(frame);
         if (fresh && !freshGlobalReady_ && !context_->NewGlobal(setupError)) return;
         freshGlobalReady_ = false;
+        // From a test run that must stop no further script starts.
+        if (EndedByTestRunAround(frame)) {
+          error.Terminated = true;
+          context_->RequestInterrupt();
+          return;
+        }
         const bool outerWatched = context_->InterruptEnabled();
         context_->SetInterruptEnabled(true);
         context_->SetGcHeapCeiling(std::max<size_t>(kMaxHeapBytes, size_t(run.HeapLimitBytes) * 2));
@@ -260,6 +352,8 @@
         ok = context_->CallFunctionBody(kMainFunctionName, text, kScriptFileName, 2, &result);
         if (!ok) error = context_->LastError();
         context_->SetInterruptEnabled(outerWatched);
+        // The script around this one is checked as soon as it goes on, not at the next poll.
+        if (frame.EndedBy != nullptr) context_->RequestInterrupt();
         // What a stopped run held goes with a new global (its variables with it).
         QString ignored;
         if (heapLimitHit_ && outer == nullptr) context_->NewGlobal(ignored);
@@ -276,15 +370,21 @@
     errorText = setupError;
     return false;
   }
+  // A cancellation that a script started from this run noticed ends this run as cancelled too,
+  // even when its own script came to an end or failed before its next check.
+  if (frame.Cancelled) {
+    run.ExitCode = kOperationCanceledByUser;
+    return true;
+  }
   if (ok) return true;
   if (heapLimitHit_ || (!error.Terminated && IsOutOfMemory(error))) {
     errorText = run.HeapLimitText();
     return false;
   }
   if (error.Terminated) {
-    // Cancellation ends the run with its exit code.
+    // Cancellation (also that of a test run around this one) ends the run with its exit code.
     if (run.ExitCode == kOperationCanceledByUser) return true;
-    errorText = timeLimitHit_ ? run.TimeLimitText() : QStringLiteral("The script was stopped.");
+    errorText = StopText(frame, timeLimitHit_);
     return false;
   }
   // The wrapper's first line comes off: positions are lines of the script as written.
